DosChDir has no way to name the user's home directory. The drive map in the profile accepts "~/" for it, but DosChDir("~") or DosChDir("~\docs") only looks for an entry called "~" in the current directory and fails with ERROR_PATH_NOT_FOUND when there is none. Users who type a place expect "~" to work there too. A leading "~", alone or followed by either separator, should lead to the home directory that HOME gives, and the drive holding it should become current. A name that already leads to a directory as it stands must keep doing so.

ChDirCall hands pszDirPath straight to ResolvePath and tests the resulting host path with stat. ResolvePath knows three beginnings: a drive letter, a separator, and anything else, which starts at the current directory. A "~" falls into the last group, so it is an ordinary file name. The drive map already reads "~/" in its profile values as the home directory, so a user can reasonably expect the same notation when changing directory.

Take C: mapped to "/", the current directory C:\tmp and HOME set to /home/user. Today DosChDir("~\docs") resolves to /tmp/~/docs, stat fails, and the missing name most likely comes back as ERROR_PATH_NOT_FOUND, which is 3. With the new behaviour that first attempt still happens and still fails. The name is then read as /home/user/docs, and if that directory exists the call returns NO_ERROR with C:'s directory set to home\user\docs.

The order of the two attempts is the main decision. Expanding "~" first would be simpler, but "~" is a legal host file name, and a program that enters such a directory today would suddenly land somewhere else. So I try the name as it stands and consider the home directory only when the result is ERROR_PATH_NOT_FOUND. Successful calls therefore keep their meaning, and so do failures such as ERROR_ACCESS_DENIED on a real directory called "~". ERROR_NOT_READY from the current drive is also reported as it is, without a second attempt.

Trying twice means running the same steps on two different names: resolve, stat, the directory check, the access check and the update of the state. I do not want two copies of that, so the existing body becomes EnterDirectory, which takes the drive state and a name. ChDirCall keeps the null check and the choice between the two readings. ResolvePath accepts a std::string_view, so both the caller's string and the expanded std::string go through without further conversion.

I considered teaching ResolvePath about "~" instead. That would affect the other calls that resolve names through it, probably including opens and searches, where a file whose name begins with "~" is quite common. Changing directory is the call where a user names a place, and the fallback there touches only calls that would otherwise fail. Keeping the rule next to DosChDir also leaves the documented path rules as they are.

The expansion produces a host path, a name beginning with "/", and ResolvePath already has a rule for those: it finds the mapped drive whose root is the longest prefix. EnterDirectory then sees path.hostPath set and makes path.drive current. That is the right result for "~" too, since the home directory may lie on another drive than the current one, and setting only that other drive's directory would look like a call that did nothing. If no drive holds the home directory, ResolvePath gives ERROR_PATH_NOT_FOUND, the same code as before.

HomePath has to be strict about what it accepts. Only "~" alone or "~" followed by "\" or "/" qualifies, so "~backup" remains a plain name and keeps its error when it is missing. HOME must be set and begin with "/", because a relative value would be resolved against the current directory and lead somewhere arbitrary. When either condition fails, HomePath returns an empty string and ChDirCall returns the code of the first attempt.

Joining the two parts needs some care. A HOME of /home/user/ would give a doubled separator, so trailing slashes are dropped first. With HOME set to "/", that leaves an empty string, and "~" alone would then become an empty name, which ResolvePath rejects with ERROR_INVALID_NAME; HomePath returns "/" in that case. Backslashes after the "~" are turned into "/" so that the expanded name uses one kind of separator throughout, while HOME's own bytes are left alone.

One corner follows from trying the literal name first. ResolvePath removes ".." by name, so "~\.." from C:\tmp most likely resolves to C:\tmp itself and succeeds without reaching the home directory. It succeeds today with the same result, so I leave it. The file list code enters listed directories through VerbatimName, whose prefix stands in front of the name, so a listed directory called "~" should not be taken for the home directory; the prefix itself still has to be checked. The kernel trace keeps showing the name the caller passed.

A test should set HOME to a temporary directory on a mapped drive other than the current one. It should check that "~", "~\docs" and "~/docs" return NO_ERROR and that DosQCurDisk and DosQCurDir report the new drive and directory. Further cases should pin a real "~" directory winning over HOME, "~backup" still failing with ERROR_PATH_NOT_FOUND, an unset HOME giving that same code, and HOME set to "/" or ending in a slash.

@@ -1,11 +1,18 @@
 // The current drive and the current directory of each drive:
 // DosQCurDisk, DosSelectDisk, DosQCurDir and DosChDir.
+//
+// DosChDir also takes "~" for the home directory, as the values of the
+// drive map do, when the name leads to no directory as it stands.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/drives/host_path.h"
 #include "platform/kernel/host_errors.h"
@@ -29,6 +36,25 @@
     text += name;
   }
   return text;
+}
+
+// The host path of a name that begins with the home directory's "~", which
+// stands alone or before a separator.  Empty for any other name, and when
+// HOME does not hold an absolute host path.
+std::string HomePath(std::string_view name) {
+  if (name.empty() || name[0] != '~') return {};
+  name.remove_prefix(1);
+  if (!name.empty() && name[0] != '\\' && name[0] != '/') return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  std::string below(name);
+  std::replace(below.begin(), below.end(), '\\', '/');
+  path += below;
+  // Nothing is left of "~" when the home directory is the host's root.
+  if (path.empty()) path = "/";
+  return path;
 }
 
 }  // namespace
@@ -79,11 +105,11 @@
                                 usDriveNumber, pszPathBuf, pcbPathBuf);
 }
 
-static USHORT ChDirCall(PCSZ pszDirPath, ULONG /*ulReserved*/) {
-  if (pszDirPath == nullptr) return ERROR_INVALID_PARAMETER;
-  DriveState& state = Drives();
+// Makes the directory that `name` resolves to the current one of its drive.
+// The state changes only on success.
+static USHORT EnterDirectory(DriveState& state, std::string_view name) {
   vexlor::kernel::ResolvedPath path;
-  if (const USHORT rc = vexlor::kernel::ResolvePath(state, pszDirPath, path); rc != NO_ERROR) return rc;
+  if (const USHORT rc = vexlor::kernel::ResolvePath(state, name, path); rc != NO_ERROR) return rc;
   struct stat st {};
   if (::stat(path.host.c_str(), &st) != 0) {
     const int error = errno;
@@ -93,10 +119,22 @@
   if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
   if (::access(path.host.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
   state.directories[path.drive] = path.names;
-  // A host path names a place, not a directory of the current drive: the
-  // drive that holds it becomes current too.
+  // A host path (the home directory's too) names a place, not a directory of
+  // the current drive: the drive that holds it becomes current too.
   if (path.hostPath) state.current = path.drive;
   return NO_ERROR;
+}
+
+static USHORT ChDirCall(PCSZ pszDirPath, ULONG /*ulReserved*/) {
+  if (pszDirPath == nullptr) return ERROR_INVALID_PARAMETER;
+  DriveState& state = Drives();
+  const USHORT rc = EnterDirectory(state, pszDirPath);
+  if (rc != ERROR_PATH_NOT_FOUND) return rc;
+  // "~" is a sound host name, so a directory really called that comes
+  // first; only a name that leads nowhere is tried as the home directory.
+  const std::string home = HomePath(pszDirPath);
+  if (home.empty()) return rc;
+  return EnterDirectory(state, home);
 }
 
 USHORT DosChDir(PCSZ pszDirPath, ULONG ulReserved) {
